When a backup cannot be set up, the report on standard error gives bandwidth for class 0 and preemption level 0 only. If the backup asks for bandwidth in another class, the report shows the wrong figures, and reservations at less important levels do not appear at all. The report should also give the backup's bandwidth in the other used classes it asks for. For each link it lists, it should give capacity and reservations in the requested classes, including used levels that hold something. Existing lines must keep their text and order, so that current readers of the report still find them.

printFailedBackup is what BackupCall::place calls when a backup is refused, and its output is meant to help someone understand the refusal. Today it reads a single cell of each table: backup->bw[0] for the request, then ls->cap[0], ls->pbw[0][0] and ls->rbw[0][0] for each link. Both bw and cap are indexed by class, and pbw and rbw by class and level, so everything outside class 0 and level 0 is missing from the report.

The class gap is the more misleading one. Suppose a backup asks for 40 in class 3 and nothing in class 0. The first line then says that the bandwidth is 0.000000, which looks like a request for nothing. The link lines follow with the capacity of class 0, which has no bearing on this request. A reader could easily conclude that the request was built wrongly, when in fact a link may simply be full in class 3.

The level gap shows up even for a request in class 0. Take a link with cap[0] equal to 100, nothing reserved at level 0, and 80 in both pbw[0][2] and rbw[0][2]. The present line prints a capacity of 100.000000 and zeros for P0 and PetB0, so the link looks empty to a backup that wants 40. The admission test probably counts those 80 units when rerouting is not allowed, and the report should therefore mention them.

I keep the existing lines exactly as they are and put the new figures after them. Changing the first line to name the requested class would be shorter, but anything that matches the present text would stop working. It would also be awkward for a request that has bandwidth in several classes. With additional lines, a backup that asks only in class 0, in a session with one level, gets the same report as before.

Which classes to show follows from the backup itself: a class matters if its entry in bw is not 0. Printing the full table of classes and levels for each link would be simpler to write, but with 8 classes and 8 levels it could bury the useful figures under zeros. The loops are bounded by nbClasses() and nbLevels(), which give what the caller of the loaded session uses. That way the report never names a class or level that the caller does not know.

For a requested class other than 0, I print the link's capacity and its level 0 figures even when they are all 0. A capacity of 0 in that class is itself a likely reason for a refusal, so leaving it out would hide the answer. From level 1 on, I skip a level only when both its pbw and its rbw are 0. Testing both matters because rbw includes the share reserved for backups, so it can be non-zero while pbw is 0; it can also fall below pbw, even to 0, while primaries are present.

With the first example, let the link have cap[3] equal to 100 and 80 in both pbw[3][2] and rbw[3][2], with zeros at level 0. After the unchanged first line comes "Classe 3, valeur de la bande passante: 40.000000". After the unchanged link line comes a line for class 3 with capacity 100.000000 and zeros at level 0, then one with P2 and PetB2 at 80.000000. In the second example, the class 0 request keeps its link line and gains only the line for level 2.

Some edge cases need no extra handling. A backup whose bandwidths are all 0 asks in no class, so nothing is added to its report. If the caller uses no classes at all, the new loops do not run and the old lines are still printed. A link that findLink does not return is still skipped before any of its figures are read, and an empty path still lists no links while the other requested classes appear under the first line. The accented letters in the new texts have to be written as single bytes like the existing ones, with the string split where a hex escape is followed by an e.

Two comments need care. The one about the accented letters speaks of two French texts, and there will be more than two. The one in BackupCall::place says that the record still holds the failing request's path; the report now depends just as much on the record's bandwidths, so the comment should name both. The call itself and the Refusal::ADD result stay as they are.

A test should make a backup in class 3 fail and check that standard error contains both the class 3 request and the class 3 figures of a link. A second case should put a reservation at level 2 and check for P2 and PetB2, with no line for a level that holds nothing. A third should use class 0 with a single level and compare the whole report with its present text, which pins down that existing readers are not affected.

@@ -25,14 +25,53 @@
 
 namespace {
 
-// The accented letters of the two French texts are single bytes of ISO-8859-1.
+// The accented letters of the French texts are single bytes of ISO-8859-1.
+void printOtherClasses(const DBLabelSwitchedPath* backup) {
+    // Prints the backup's bandwidth in the used classes from 1 on in which it asks for any.
+    // Class 0 is in the first line of the report, even if its bandwidth is 0.
+    for (Long oa = 1; oa < nbClasses(); oa++)
+        if (backup->bw[oa] != 0.0)
+            say(stderr, "Classe %d, valeur de la bande passante: %f\n", oa,
+                backup->bw[oa]);
+}
+
+void printLinkClass(const DBLinkState* ls, Long oa) {
+    // Class 0 has its capacity and its level 0 in the line of the link already. Another class
+    // gets them here, zeros too: a capacity of 0 may be why the backup was refused.
+    if (oa > 0)
+        say(stderr,
+            "Classe %d, valeur de la capacit\xe9: %f, "
+            "Valeur de la bande passante r\xe9serv\xe9"
+            "e P0: %f, PetB0: %f\n",
+            oa, ls->cap[oa], ls->pbw[oa][0], ls->rbw[oa][0]);
+    // Of the other used levels, those that hold nothing are skipped. rbw may differ from 0
+    // where pbw does not, and the other way round.
+    for (Long pl = 1; pl < nbLevels(); pl++) {
+        const double pbw = ls->pbw[oa][pl];
+        const double rbw = ls->rbw[oa][pl];
+        if (pbw == 0.0 && rbw == 0.0) continue;
+        say(stderr,
+            "Classe %d, valeur de la bande passante r\xe9serv\xe9"
+            "e P%d: %f, PetB%d: %f\n",
+            oa, pl, pbw, pl, rbw);
+    }
+}
+
+void printLinkClasses(const DBLabelSwitchedPath* backup, const DBLinkState* ls) {
+    // Classes in which the backup asks for nothing have no part in its refusal.
+    for (Long oa = 0; oa < nbClasses(); oa++)
+        if (backup->bw[oa] != 0.0) printLinkClass(ls, oa);
+}
+
 void printFailedBackup(Long primID, const DBLabelSwitchedPath* backup) {
-    // Prints the backup's class 0 bandwidth, then for each link of its path that the database
-    // holds, its capacity, pbw and rbw at class and level 0; links not found are skipped.
+    // Prints the backup's class 0 bandwidth and that of the other classes it asks for, then for
+    // each link of its path that the database holds, its capacity, pbw and rbw at class and
+    // level 0, followed by those of the requested classes; links not found are skipped.
     say(stderr,
         "Backup global non ajout\xe9 pour primaire %d, "
         "valeur de la bande passante: %f: \n",
         primID, backup->bw[0]);
+    printOtherClasses(backup);
     // path.top nodes join path.top - 1 links; for an empty path the bound is -1 and nothing is
     // printed.
     for (Long k = 0; k < backup->path.top - 1; k++) {
@@ -46,6 +85,7 @@
             "Valeur de la bande passante r\xe9serv\xe9"
             "e P0: %f, PetB0: %f\n",
             src, dst, ls->cap[0], ls->pbw[0][0], ls->rbw[0][0]);
+        printLinkClasses(backup, ls);
     }
     say(stderr, " \n");
 }
@@ -275,8 +315,8 @@
             placeRecord() == 0)
             continue;
         PUSH_ERROR(CRITICAL, "Impossible to add BACKUP LSP");
-        // The record still holds the failing request's path, so the printout describes that
-        // backup.
+        // The record still holds the failing request's path and bandwidths, so the printout
+        // describes that backup in the classes it asked for.
         printFailedBackup(args_.primID, &record_);
         return Refusal::ADD;
     }
